The enhanced-device update tests use one arrangement of the base file: a short page 0 at 0x80 and the replaced page 1 at 0x800. A writer that relied on that order or on a four-byte kept page would still pass. Please cover a longer kept page and a base whose replaced page lies below the kept one. Also cover a refused start address below the base's page as well as above it. The checks should show that page 1's old bytes really were replaced. The comment on the refusal test names the two addresses in the wrong order and needs correcting.

The table in AnEnhancedDeviceUpdateReplacesThePageAndKeepsTheRest looks more general than it is. Both rows give page1_byte 0x800 and page1_bits 32, and the base is always made with page 0 at 0x80 and 32 bits long. Only the address mode differs between the rows. The start column merely repeats 0x800 for mode 1 and is 0 for mode 0.

That leaves real faults undetected. A writer that assumes the kept page comes before the replaced one passes both rows. So does a writer that restores only the first four bytes of page 0, because the check reads exactly data + 0x80 to data + 0x84. The wrapped-page test does have page 0 above page 1, but it is about a page that passes the top of the memory, so a failure there would not point at page order.

I therefore make page 0's place and length columns of the table and drop the two columns that carry no information. The replaced page must stay at 32 bits, because the comment on UPDATE says that its three 16-bit frames match a base page of 32 bits once the 16-bit postamble is left out. That length becomes the constant k_page1_bits, with a comment giving the reason. The start column goes because mode 1 with the old start is by definition page1_byte, so the test can derive both the start and the end address from it.

The new rows are a 128-bit page 0 at 0x80 in mode 0, and page 0 at 0x800 with page 1 at 0x400 in modes 0 and 1. They stay close to what the tests already establish: the wrapped test runs a 128-bit page 0 above page 1, and the existing rows show that both modes accept the base's own start. I expect no behaviour for which the present checks give no support. In particular I add no row for mode 2. The old comment on the start column mentions it, but no row uses it, and an expected result would be a guess.

With the page 0 address variable, the setup has to follow it. UPDATE takes a page0_start that defaults to 0x80, and the table test relies on that default today. In the new rows with page 0 at 0x800, leaving the default would make the setup disagree with its own base, so the test passes c.page0_byte explicitly.

The second need is one place that states what a correct update file is. The table test and the wrapped test each read the file back, compare page 0, slice page 1 and compare it. They differ only in that the wrapped test compares page 0 in two pieces: 0xFF8 to the end of the data, then the first eight bytes. Copying such blocks for more layouts would make it easy for one copy to check less than another.

I solve this with page_bytes, which collects n bytes from a start address and continues at 0 past the top. The device has k_galloch_bits of 32768, which is 4096 bytes, so the index is taken modulo 0x1000. For the wrapped page, 16 bytes from 0xFF8 give indices 0xFF8 to 0xFFF for the first eight bytes and 0x000 to 0x007 for the rest. Those are exactly the bytes that the two present comparisons cover, so nothing is loosened. For a page at 0x80 or 0x400 the modulo has no effect.

On top of it, expect_updated reads the file back and compares all of page 0, using base.page0_bits / 8 bytes. It then compares page 1 with what the slicer gives. For the 128-bit row this means 16 bytes of page 0 are checked, where a fixed four-byte comparison would have missed twelve of them.

The shared check also gains one comparison. Today the test shows that the file holds the sliced frames at page 1, but nothing in it shows that these differ from what the base held there. If the two ever coincided, a writer that simply left the old page in place would pass. The check now also requires the sliced page to differ from the base's own bytes at the same address. The frames are the fixed words 0xA55A, 0x1234 and 0x0FF0 and the base is filled with an address-based pattern, so the two should not meet. If someone changes either of them later, the test says so.

The base needs a small record too. Each of these tests makes a base, writes it, reads it back and has to remember its path and, for the kept bytes, its original content. BASE_FILE holds the file, the page places, the bytes as made and the image as read. I keep the bytes from before the file was written, as the present tests do, so the comparison still covers the whole path and not only the writer's last step. Handing base.image to add_base moves only the image, so the bytes and addresses remain available for the check after the run.

The refusal test needs both a correction and a wider range. Its comment says that the prompt names the base's start first. The expected text is "Page start address 900 do not match original page start address 800", while the setup asks for 0x900 and the base has 0x800. The setup's start therefore comes first, and I correct the comment accordingly.

That test only tries a start above the base's page, so a comparison written as "greater than" instead of "not equal" would satisfy it. I run it for 0x900 and for 0x400 against the same base page at 0x800. The second run expects "Page start address 400 do not match original page start address 800". I choose 0x400 because it contains only decimal digits: whether the message prints hexadecimal letters in upper or lower case is not settled by any present expectation, and this test should not depend on it. Each run also checks that no output file exists.

Because the refusal test becomes a loop, each pass removes its base file before the next one writes base.pof again, as the other loops do. The table test still removes both its output and its base, and the wrapped test keeps its own clean-up. A fatal assertion inside expect_updated returns only from that function, so the loop still reaches the removal and the next row starts from a clean directory.

What the tests should pin down in the end is the following. Mode 0 leaves page 1 at the base's start, now 0x400 as well as 0x800, and its mode is no longer automatic. Page 0 survives byte for byte at each tested place and length. Page 1 holds the sliced frames and not its former content. A different start is refused in either direction. The wrapped test's expectations about the difference file stay exactly as they are, since the shared check replaces only the byte comparisons before them.

@@ -49,6 +49,8 @@
 constexpr uint64_t k_galloch_bits = 32768;
 constexpr uint64_t k_block = 0x10 * 8;  // option block, in bits
 constexpr uint64_t k_update = 56, k_table = 96;
+// A base's page 1: the length that the update page's frames match (UPDATE).
+constexpr uint32_t k_page1_bits = 32;
 
 void put_bits(unsigned char* data, uint64_t first, uint32_t count, uint64_t value) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -99,6 +101,28 @@
     if (!reader.read_file(FIO_PATH(file.string()), &read, nullptr, nullptr, nullptr)) return nullptr;
     return std::unique_ptr<PGMIO_BITFIELD>(read);
 }
+
+// The `n` bytes of `data` from `first` on; past the top they go on at address
+// 0, as a page of the device does.
+std::vector<uint8_t> page_bytes(const unsigned char* data, uint32_t first, size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(data[(first + i) % (k_galloch_bits / 8)]);
+    return bytes;
+}
+
+// A base of galloch_base written to base.pof in `dir` and read back.
+struct BASE_FILE {
+    fs::path file;
+    uint32_t page0_byte, page0_bits, page1_byte;
+    std::vector<uint8_t> bytes;             // as the base was made
+    std::unique_ptr<PGMIO_BITFIELD> image;  // as the reader gives it
+    BASE_FILE(const fs::path& dir, uint32_t page0, uint32_t bits0, uint32_t page1)
+        : file(dir / "base.pof"), page0_byte(page0), page0_bits(bits0), page1_byte(page1) {
+        auto made = galloch_base(page0, bits0, page1, k_page1_bits);
+        bytes.assign(made->get_base_address(), made->get_base_address() + made->get_byte_size());
+        image = through_file(file, k_galloch, *made);
+    }
+};
 
 // A two-page update setup writing out.pof in `dir` for `device`, page 0
 // holding the base read from `base_file` at `page0_start` (as an update
@@ -166,6 +190,20 @@
     }
 };
 
+// The file `u` wrote reads back; page 0 holds the bytes `base` was made with,
+// page 1 the sliced frames, which are other bytes than the base had there.
+void expect_updated(UPDATE& u, const BASE_FILE& base) {
+    const std::unique_ptr<PGMIO_BITFIELD> written = read_back(u.out);
+    ASSERT_TRUE(written);
+    const unsigned char* data = written->get_base_address();
+    const size_t kept = base.page0_bits / 8;
+    EXPECT_EQ(page_bytes(data, base.page0_byte, kept), page_bytes(base.bytes.data(), base.page0_byte, kept));
+    const std::vector<uint8_t> page = u.sliced(1);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page_bytes(base.bytes.data(), base.page1_byte, page.size()), page);
+    EXPECT_EQ(page_bytes(data, base.page1_byte, page.size()), page);
+}
+
 class RmtUpd : public test_support::SettingsFixture {
 protected:
     test_support::TempDir dir;
@@ -274,73 +312,68 @@
 // ------------------------------------------------- enhanced-device updates
 
 // Page 1 of the setup replaces the base's page numbered like it; the other
-// page keeps the base's bytes.
+// page keeps the base's bytes, whichever of the two lies lower.
 struct GALLOCH_CASE {
     const char* name;
-    uint32_t page1_byte;   // the base's page 1
-    uint32_t page1_bits;
+    uint32_t page0_byte;  // the base's page 0, kept
+    uint32_t page0_bits;
+    uint32_t page1_byte;  // the base's page 1, replaced
     PGMIO_PAGE_ADDRESS_MODE mode;
-    uint32_t start;        // page 1's start in the setup (modes 1 and 2)
 };
 
 TEST_F(RmtUpd, AnEnhancedDeviceUpdateReplacesThePageAndKeepsTheRest) {
     const std::vector<GALLOCH_CASE> cases = {
-        {"mode 0 takes the old start", 0x800, 32, PGMIO_PAGE_ADDRESS_AUTO, 0},
-        {"mode 1 with the old start", 0x800, 32, PGMIO_PAGE_ADDRESS_START_END, 0x800},
+        {"mode 0 takes the old start", 0x80, 32, 0x800, PGMIO_PAGE_ADDRESS_AUTO},
+        {"mode 1 with the old start", 0x80, 32, 0x800, PGMIO_PAGE_ADDRESS_START_END},
+        {"mode 0, a longer page 0", 0x80, 128, 0x800, PGMIO_PAGE_ADDRESS_AUTO},
+        {"mode 0, page 1 below page 0", 0x800, 32, 0x400, PGMIO_PAGE_ADDRESS_AUTO},
+        {"mode 1, page 1 below page 0", 0x800, 32, 0x400, PGMIO_PAGE_ADDRESS_START_END},
     };
     for (const GALLOCH_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path base_file = dir / "base.pof";
-        auto base = galloch_base(0x80, 32, c.page1_byte, c.page1_bits);
-        const std::vector<uint8_t> old_bytes(base->get_base_address(),
-                                             base->get_base_address() + base->get_byte_size());
-        std::unique_ptr<PGMIO_BITFIELD> read = through_file(base_file, k_galloch, *base);
-        ASSERT_TRUE(read);
-        UPDATE u(dir.path(), k_galloch, PGMIO_CONFIG_SCHEME(1), 1);
+        BASE_FILE base(dir.path(), c.page0_byte, c.page0_bits, c.page1_byte);
+        ASSERT_TRUE(base.image);
+        UPDATE u(dir.path(), k_galloch, PGMIO_CONFIG_SCHEME(1), 1, c.page0_byte);
         u.setup->set_addr_scheme(1, c.mode);
-        u.setup->set_start_address(c.start, 1);
         // Mode 1 names the page's whole range.
-        if (c.mode == PGMIO_PAGE_ADDRESS_START_END) u.setup->set_end_address(c.start + 0xFF, 1);
-        u.add_base(base_file, k_galloch, std::move(read));
+        if (c.mode == PGMIO_PAGE_ADDRESS_START_END) {
+            u.setup->set_start_address(c.page1_byte, 1);
+            u.setup->set_end_address(c.page1_byte + 0xFF, 1);
+        }
+        u.add_base(base.file, k_galloch, std::move(base.image));
         u.add_update_design();
         MSG_RECORDER recorder;
         ASSERT_TRUE(u.run()) << ::testing::PrintToString(seen(recorder));
         EXPECT_EQ(u.setup->get_start_address(1), c.page1_byte);
         EXPECT_NE(u.setup->get_addr_scheme(1), PGMIO_PAGE_ADDRESS_AUTO);
 
-        // The written file reads back; page 0 holds the base's bytes, page 1
-        // the sliced frames.
-        const std::unique_ptr<PGMIO_BITFIELD> written = read_back(u.out);
-        ASSERT_TRUE(written);
-        const unsigned char* data = written->get_base_address();
-        EXPECT_EQ(std::vector<uint8_t>(data + 0x80, data + 0x84),
-                  std::vector<uint8_t>(old_bytes.begin() + 0x80, old_bytes.begin() + 0x84));
-        const std::vector<uint8_t> page = u.sliced(1);
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(std::vector<uint8_t>(data + c.page1_byte, data + c.page1_byte + page.size()), page);
+        expect_updated(u, base);
         EXPECT_FALSE(fs::exists(dir / "out.map"));
         fs::remove(u.out);
-        fs::remove(base_file);
-    }
-}
-
-// Mode 1 with another start address than the base's page: the prompt names
-// the base's start first, and nothing is written.
+        fs::remove(base.file);
+    }
+}
+
+// Mode 1 with a start address above or below the base's page: the prompt
+// names the setup's start first, then the base's, and nothing is written.
 TEST_F(RmtUpd, AnUpdatePageAtAnotherAddressIsRefused) {
-    const fs::path base_file = dir / "base.pof";
-    auto base = galloch_base(0x80, 32, 0x800, 32);
-    std::unique_ptr<PGMIO_BITFIELD> read = through_file(base_file, k_galloch, *base);
-    ASSERT_TRUE(read);
-    UPDATE u(dir.path(), k_galloch, PGMIO_CONFIG_SCHEME(1), 1);
-    u.setup->set_addr_scheme(1, PGMIO_PAGE_ADDRESS_START_END);
-    u.setup->set_start_address(0x900, 1);
-    u.add_base(base_file, k_galloch, std::move(read));
-    MSG_RECORDER recorder;
-    EXPECT_FALSE(u.run());
-    EXPECT_EQ(seen(recorder), (std::vector<SEEN>{{MSG_SEVERITY::OK_PROMPT, 210090,
-                                                  "Page start address 900 do not match original page start "
-                                                  "address 800"}}));
-    EXPECT_FALSE(fs::exists(u.out));
+    for (const uint32_t start : {0x900u, 0x400u}) {
+        SCOPED_TRACE(start);
+        BASE_FILE base(dir.path(), 0x80, 32, 0x800);
+        ASSERT_TRUE(base.image);
+        UPDATE u(dir.path(), k_galloch, PGMIO_CONFIG_SCHEME(1), 1);
+        u.setup->set_addr_scheme(1, PGMIO_PAGE_ADDRESS_START_END);
+        u.setup->set_start_address(start, 1);
+        u.add_base(base.file, k_galloch, std::move(base.image));
+        MSG_RECORDER recorder;
+        EXPECT_FALSE(u.run());
+        EXPECT_EQ(seen(recorder),
+                  (std::vector<SEEN>{{MSG_SEVERITY::OK_PROMPT, 210090,
+                                      pgmio_format("Page start address %X do not match original page start "
+                                                   "address 800", start)}}));
+        EXPECT_FALSE(fs::exists(u.out));
+        fs::remove(base.file);
+    }
 }
 
 // A base page that wrapped past the top is reloaded in two parts: the end of
@@ -349,31 +382,19 @@
 TEST_F(RmtUpd, AWrappedPageIsReloadedAndTheDifferenceFileFollowsItsPath) {
     for (const bool with_diff : {false, true}) {
         SCOPED_TRACE(with_diff ? "with a difference path" : "without one");
-        const fs::path base_file = dir / "base.pof";
         // Page 0 (16 bytes from 0xFF8) wraps to 0x000-0x007; page 1 is
         // replaced.
-        auto base = galloch_base(0xFF8, 128, 0x800, 32);
-        const std::vector<uint8_t> old_bytes(base->get_base_address(),
-                                             base->get_base_address() + base->get_byte_size());
-        std::unique_ptr<PGMIO_BITFIELD> read = through_file(base_file, k_galloch, *base);
-        ASSERT_TRUE(read);
+        BASE_FILE base(dir.path(), 0xFF8, 128, 0x800);
+        ASSERT_TRUE(base.image);
         UPDATE u(dir.path(), k_galloch, PGMIO_CONFIG_SCHEME(1), 1, 0xFF8);
         if (with_diff) u.setup->set_diff_path(FIO_PATH((dir / "diff.hexout").string()));
-        u.add_base(base_file, k_galloch, std::move(read));
+        u.add_base(base.file, k_galloch, std::move(base.image));
         u.add_update_design();
         MSG_RECORDER recorder;
         const bool result = u.run();
         ASSERT_TRUE(fs::exists(u.out)) << ::testing::PrintToString(seen(recorder));
 
-        const std::unique_ptr<PGMIO_BITFIELD> written = read_back(u.out);
-        ASSERT_TRUE(written);
-        const unsigned char* data = written->get_base_address();
-        EXPECT_EQ(std::vector<uint8_t>(data + 0xFF8, data + 0x1000),
-                  std::vector<uint8_t>(old_bytes.begin() + 0xFF8, old_bytes.end()));
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 8), std::vector<uint8_t>(old_bytes.begin(), old_bytes.begin() + 8));
-        const std::vector<uint8_t> page = u.sliced(1);
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(std::vector<uint8_t>(data + 0x800, data + 0x800 + page.size()), page);
+        expect_updated(u, base);
         if (with_diff) {
             EXPECT_EQ(result, fs::exists(dir / "diff.hexout"));
         } else {
